In the install tests, a program that cannot be started, or that is killed for running past two minutes, is reported as having exited with code 0, so a check for success can pass although nothing ran to completion. Such runs should count as failures and say what went wrong.

The `run` helper calls `kill()` when `waitForFinished(120000)` returns false, and then builds its result from `exitStatus()` and `exitCode()` as if the process had ended. Nothing waits for the process after the kill, so `QProcess` has not recorded an end yet and still holds the values it begins with, `NormalExit` and 0. The same happens when the program never starts, because `waitForFinished` returns false there too. The comment claims that a killed program's exit status is not treated as normal, but the code does not ensure that.

Take a path with no file behind it. Under the present lines the result is exit code 0 with empty `out` and empty `err`, which looks like a quiet success. With the new lines it is exit code -1, and `err` holds the path followed by the error text from `QProcess`. A program still running after 120000 ms gives 0 today, and will give -1 with whatever it had written plus the timeout message.

Waiting again after `kill()` would be enough for the timeout, since the process would then be recorded as crashed. It would not help a program that failed to start, which has no exit to record. I therefore let the false return of `waitForFinished` decide, and return -1 from that branch directly. The second wait is still useful, because it collects the killed process and its remaining output. `errorString()` has to be read before the kill, as the error afterwards describes a crash instead of the timeout. A program that finishes in time still goes through the existing return statement.

A test should pin down the failed start, using a name inside a fresh temporary folder so that the program certainly does not exist. It checks for -1 and for the path in `err`, but not for the system's wording, which can vary. Testing the timeout would take the full two minutes, so I leave that case to the shared branch.

@@ -67,10 +67,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Gives each program two minutes; one still running is killed and its exit status is then not
-    // treated as normal.
-    if (!process.waitForFinished(120000))
+    // Gives each program two minutes. One that never started or is still running has no exit status
+    // yet, and QProcess would report a normal exit with code 0 for it.
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, after which the error would describe a crash.
+        const QString problem = program + ": " + process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + problem};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -141,6 +147,15 @@
 };
 
 } // namespace
+
+// Not in the fixture: this checks the helper that runs the programs, not the install.
+TEST(Run, AProgramThatCannotStartIsNotASuccess) {
+    QTemporaryDir scratch;
+    const QString missing = scratch.filePath("missing");
+    const ProgramRun failed = run(missing, {});
+    EXPECT_EQ(failed.exitCode, -1);
+    EXPECT_TRUE(failed.err.contains(missing)) << failed.err.toStdString();
+}
 
 TEST_F(InstallTest, InstallsExactlyTheProgramsAndTheirDesktopFiles) {
     QStringList expected = expectedFiles();
